The dev backend's log is too thin to explain a failing test. A planned fault is logged with the request that took it, but not with what it was set to do. Nothing is logged when a fault is spent without effect because its remaining settings only concern the sync routes, or when the client leaves during a planned delay. A database error that ends in a 500 and a request that matches no route also leave no trace. Please have the log explain these cases, including PostgreSQL's details and hint, and keep the HTTP answers unchanged.

The log of this backend has one job: when a test fails, it should say what the server did with the request. Today dispatch logs one line when a request takes a planned fault, with the method and the path. That line says who got the fault but not which fault it was. If several faults with overlapping prefixes are planned, I cannot tell from the trace which one was taken, or whether it carried a status, a delay or a stream setting.

The second gap is worse, because the log is misleading there. Once a reset or a status has been dealt with, what remains of a fault is only handed to m_sync->handle, for the cut, stall and checksum settings. A fault with only such a setting can still be taken by a request to /rest/v1/, since matching goes by path prefix. The request is then answered normally and the fault is gone. The log shows a planned fault for that request, although nothing happened to it, and the stream that was meant to be cut runs on undisturbed.

The delayed case has a similar hole. When the timer fires and guard is null, the lambda returns without a word. The fault has been spent on a client that never saw an answer, and the next attempt by that client simply succeeds. A test with a short client timeout can run into exactly this, and nothing in the trace explains it.

Then there are the database errors. The catch in answer turns a PgError into a 500 with the sqlState and the message, but PgError also has optional details and hint, and both are dropped. The catch around delete_user_data keeps even less, since its reply has only the message and loses the sqlState as well. The client sees a 500, while the server, which knows more, says nothing. The final 404 is silent too, so a wrong base address in a build looks like an ordinary failed call.

For the faults I want one text that describes the settings, and the natural spelling already exists: parseFault reads entries such as status=503 or cut-after=3 from the command line. If describeFault uses the same keys, a logged fault can usually be pasted back to plan it again. I leave out settings that still have their default, because a line with ten fields, most of them empty, 0, -1 or false, would hide the one that matters. Comparing against a default-constructed Fault keeps the defaults in one place instead of repeating 0 and -1 in the helper.

That round trip has a limit. parseFault splits at commas, so a message with a comma in it would not parse back as one setting. I could escape it, but parseFault knows no escapes, so the result would be neither readable nor parseable. I accept the limit and state it in the comment. The number of times a fault was planned is not part of Fault either, so it cannot appear in the text.

For a fault without effect, the check belongs in answer and not in dispatch. In dispatch I would have to repeat the rules for reset and status to know whether anything is left. In answer, right after the status branch, those cases are already gone, so a fault that is still present on a path outside the sync service changes nothing. The two sync paths are compared further down anyway, so I compute syncRoute once and use it both for the log and for the routing. The comparison stays an exact match.

Take a fault planned as path=/,cut-after=3 and a request GET /rest/v1/items. At present the log has the single line "Dev backend: planned fault for GET /rest/v1/items", and the normal answer follows. With the new lines the first line ends in "with settings path=/,cut-after=3", and a second one reads "Dev backend: planned fault path=/,cut-after=3 has no effect on GET /rest/v1/items". The reader sees at once that the prefix was too wide. The HTTP answer is the same in both cases.

A pure delay must not be reported as ineffective, because the wait is its effect. The lambda passes std::nullopt when more is false, so answer sees no fault and writes no such line. With a delay and a cut-after together, the remaining fault does reach answer, and on a REST path it is reported after the wait. That text has no delay entry, since rest.delayMs is set to 0, which is accurate because the delay was carried out. On a sync path I stay silent, as only the sync service can judge what it does with the settings.

For the errors, describeError puts the SQLSTATE and the message first and appends details and hint when they are present. Suppose a statement fails with SQLSTATE 23503, the message "violates foreign key constraint" and the details "Key is still referenced". Today a PgError caught in answer sends the code and the message to the client, and the details vanish. With the new lines the client gets the same body, and the log adds "SQLSTATE 23503: violates foreign key constraint; details: Key is still referenced" after the method and path. If the connection itself breaks, the sqlState is probably empty, so the helper writes "none" to avoid a gap that looks like a formatting mistake.

I considered putting details and hint into the 500 body instead. That would change what clients receive, and tests may compare those bodies, so the log is the right place. In answer I write the line after rollbackQuietly, so that the shared connection is clean before anything else happens. The caught error owns its strings, so the rollback does not affect them.

On levels, the database errors use qWarning, because nobody planned them and they should stand out in a long run. The fault lines, the departed client and the unmatched route use qInfo, like the existing fault line: they describe things a test may well do on purpose. The request part of each line is limited to method and path, so the query, the headers and the body stay out of the log. Details from PostgreSQL can quote row values, which I find acceptable in a local development server.

The one text that changes is the existing fault line, which gets longer. Its beginning stays as it is, so a search for "planned fault for" still finds it. A test that expects the whole line literally would need to follow, and that still has to be checked. The only other thing the code needs is the QStringList header for building the text.

A test can install a message handler and pin down a few cases. A status fault should be logged with its settings. A cut-after fault taken by a REST path should give the extra line and still the normal answer, while a pure delay on the same path should not give it. A client that closes during the delay should leave its own line. An unknown path should be logged and still get its 404 with the same message. For a failing delete_user_data, the log should carry the SQLSTATE while the reply keeps its single error field.

@@ -5,11 +5,55 @@
 #include <QDebug>
 #include <QHttpServerRequest>
 #include <QPointer>
+#include <QStringList>
 #include <QTcpServer>
 #include <QTcpSocket>
 #include <QTimer>
 
 namespace lw::devbackend {
+
+namespace {
+
+// The settings of a fault that differ from their defaults, spelled as parseFault() reads them, so
+// that a logged fault can be planned again from the command line. A comma within the code or the
+// message would be read as a separator there; the text is not escaped for that.
+QString describeFault(const Fault& fault) {
+    const Fault unset{};
+    QStringList parts{QStringLiteral("path=%1").arg(fault.pathPrefix)};
+    if (fault.status != unset.status)
+        parts << QStringLiteral("status=%1").arg(fault.status);
+    if (!fault.code.isEmpty())
+        parts << QStringLiteral("code=%1").arg(fault.code);
+    if (!fault.message.isEmpty())
+        parts << QStringLiteral("message=%1").arg(fault.message);
+    if (fault.omitCode)
+        parts << QStringLiteral("omit-code");
+    if (fault.resetConnection)
+        parts << QStringLiteral("reset");
+    if (fault.delayMs != unset.delayMs)
+        parts << QStringLiteral("delay=%1").arg(fault.delayMs);
+    if (fault.cutStreamAfterLines != unset.cutStreamAfterLines)
+        parts << QStringLiteral("cut-after=%1").arg(fault.cutStreamAfterLines);
+    if (fault.stallStreamAfterLines != unset.stallStreamAfterLines)
+        parts << QStringLiteral("stall-after=%1").arg(fault.stallStreamAfterLines);
+    if (fault.wrongChecksum)
+        parts << QStringLiteral("wrong-checksum");
+    return parts.join(QLatin1Char(','));
+}
+
+// PostgreSQL's report of a refused statement, with the details and the hint when it sent them. An
+// error without a SQLSTATE is marked as such, so that the gap does not look like a mistake.
+QString describeError(const PgError& error) {
+    const QString state = error.sqlState.isEmpty() ? QStringLiteral("none") : error.sqlState;
+    QString text = QStringLiteral("SQLSTATE %1: %2").arg(state, error.message);
+    if (error.details)
+        text += QStringLiteral("; details: ") + *error.details;
+    if (error.hint)
+        text += QStringLiteral("; hint: ") + *error.hint;
+    return text;
+}
+
+} // namespace
 
 // Hands every parsed request to the backend; the backend writes the raw response.
 class HttpServer : public QAbstractHttpServer {
@@ -154,9 +198,11 @@
     // Taking a fault removes it from the plan, so it is spent even if the client leaves during the
     // delay. The counter above has already included the request.
     std::optional<Fault> fault = m_faults.take(request.path);
-    // Which request took a planned fault is what a failing test's trace needs first.
+    // Which request took a planned fault, and what the fault asks for, is what a failing test's
+    // trace needs first.
     if (fault)
-        qInfo().noquote() << "Dev backend: planned fault for" << request.method << request.path;
+        qInfo().noquote() << "Dev backend: planned fault for" << request.method << request.path
+                          << "with settings" << describeFault(*fault);
     if (fault && fault->delayMs > 0) {
         Fault rest = *fault;
         rest.delayMs = 0;
@@ -171,8 +217,13 @@
         // then, and with this as context the timer does not fire after the backend is destroyed.
         QPointer<QTcpSocket> guard(socket);
         QTimer::singleShot(fault->delayMs, this, [this, request, guard, rest, more] {
-            if (!guard)
+            if (!guard) {
+                // The fault is spent although no client saw its answer. Without this line the next
+                // request would just seem to have escaped it.
+                qInfo().noquote() << "Dev backend: client left during the planned delay of"
+                                  << request.method << request.path;
                 return;
+            }
             if (auto response = answer(request, guard, more ? std::optional<Fault>(rest) : std::nullopt))
                 writeResponse(guard, *response);
         });
@@ -199,6 +250,13 @@
     if (fault && fault->status > 0)
         return faultResponse(request, *fault);
     const QString& path = request.path;
+    const bool syncRoute =
+        path == QLatin1String("/sync/stream") || path == QLatin1String("/write-checkpoint2.json");
+    // What is left of a fault at this point is for the sync service alone. On any other path it
+    // changes nothing and is spent all the same, so the trace has to tell it from one that worked.
+    if (fault && !syncRoute)
+        qInfo().noquote() << "Dev backend: planned fault" << describeFault(*fault) << "has no effect on"
+                          << request.method << path;
     try {
         if (path.startsWith(QLatin1String("/auth/v1/"))) {
             // Dropping 8 characters keeps the slash: "/auth/v1/token" becomes "/token". The
@@ -222,17 +280,22 @@
                 return refused;
             return functions(request, path.mid(14));
         }
-        // These paths must match exactly and do not pass the gateway check. Only this service
+        // The sync paths match exactly and do not pass the gateway check. Only this service
         // receives the fault, for its cut, stall and checksum settings; a reset or a status was
         // answered above.
-        if (path == QLatin1String("/sync/stream") || path == QLatin1String("/write-checkpoint2.json"))
+        if (syncRoute)
             return m_sync->handle(request, socket, fault);
     } catch (const PgError& error) {
         // The connection is shared by all requests, so a transaction left open by the error has to
         // end here or the next BEGIN would land inside it.
         m_ctx.db.connection().rollbackQuietly();
+        // The reply has only the code and the message; the details and the hint go to the log.
+        qWarning().noquote() << "Dev backend: database error in" << request.method << path
+                             << describeError(error);
         return HttpResponse::json(500, QJsonObject{{"code", error.sqlState}, {"message", error.message}});
     }
+    // Often a wrong base address in the client's build, which the path makes plain.
+    qInfo().noquote() << "Dev backend: no route for" << request.method << path;
     return HttpResponse::json(404, QJsonObject{{"message", "no Route matched with those values"}});
 }
 
@@ -263,6 +326,8 @@
         m_ctx.db.asRequest(
             *claims, [](PgConnection& c) { c.exec(QStringLiteral("SELECT public.delete_user_data()")); });
     } catch (const PgError& error) {
+        // The reply has only the message, so the SQLSTATE is found in the log alone.
+        qWarning().noquote() << "Dev backend: database error in function" << name << describeError(error);
         return HttpResponse::json(500, QJsonObject{{"error", error.message}});
     }
     // This has to follow the commit above, so that the sync service finds the rows already
